The start-up tests say little about what becomes of the resource document. Nothing checks that wizard mode hands the interface description over to `ui_tree`, or that a plain `load_resources` keeps that description while the phrases leave the document. A document with no `langs` element counts as a success, but no test says so. Among the damaged documents, a language without its short or full name and a `langs` element with no language in it are untested, as is the state of `resources` after a failed load. Please cover these cases, so that a regression shows up here and not in an empty wizard window.

The start-up tests look mainly at two things: whether `start_up` succeeds, and whether the phrase table answers. The case that uses the real program folder ends with two phrase lookups, the last of which expects " KB" for `kPhraseKilobytes`. The resource document carries more than phrases, though. It also holds the interface description under "/TvostraDSC", and `program_setup` has two public trees, `resources` and `ui_tree`, that say where this description ends up. No test looks at either tree, so a start-up that loses the description would still pass.

Wizard mode is the most important gap. The header of `program_setup` promises that with `interactive` set, `start_up` moves "/TvostraDSC" out of `resources` into `ui_tree`. I want a case that sets `interactive` to true, points `program_dir` at `DIRSCRIBE_PROGRAM_DIR`, and then checks both sides of the move: `xml_find` finds the element in `ui_tree` and no longer finds it in `resources`. Checking both sides matters, because a copy would satisfy the first check alone, and a plain deletion would satisfy the second alone. The start-up sequence as documented opens no window, so the case should need no display.

The opposite statement belongs in the existing phrase case. It leaves `interactive` at its default of false, so it runs in batch mode, and it reads the real document. Expecting `ui_tree` to be empty there means something, because the document that is read does contain a description that could have been moved by mistake.

For `load_resources` itself, I call it again after `start_up` on the real document, which is the pattern the opening comment already describes. The contract is that the phrases are taken out and the interface description stays. So "/TvostraDSC" must be found in `resources`, and "/langs" must not be. I do not inspect `resources` straight after a batch `start_up`, because the header speaks only of what wizard mode moves. A fresh read by `load_resources` is the firmer basis for the check.

A document without any `langs` element is a different situation from a damaged one. `phrase_table::load` documents it as a success that leaves the table empty. The input `<TvostraDSC><main>x</main></TvostraDSC>` pins that down: `load_resources` should be ok, `language_count()` should be 0, and the element should still be found in `resources`. It does not fit the existing table of cases, because the loop there expects a non-empty message for every entry. Making the message check depend on the entry would weaken a check that is simple today, so this input gets a test of its own.

The table of damaged documents does have room for more failure codes. The entry visible at its end gives `<_2>` before `<_1>` and expects `result_phrase_id_out_of_order`, which is 103. For a language without its short name I use `<langs><lang full="E"><_1>x</_1></lang></langs>`, which should give `result_language_without_short`, 101. Today no entry feeds such a document, so a loader that accepted it would go unnoticed. With the new entry, the loop compares `loaded.code()` with 101 and also requires a message. The mirrored input, which has `short="en"` and no `full`, should give 102.

For the code 104, `result_no_languages`, I put a `note` element inside `langs` instead of leaving `langs` empty. The document reader turns a start tag that is directly followed by its end tag into an empty element, and the loader looks for the first closed `langs` element. Whether an empty element counts as closed there is not something this test should settle. I also leave out `result_languages_without_phrases`, because I would have to guess which markup the loader regards as a language without phrases.

The loop gains one more check, that `resources` is empty after the failed load. For a failed read, the header states this directly. For the phrase errors it follows from two facts: `langs` is taken out of the document whatever the result, and those inputs contain nothing besides `langs`. Today the loop checks the code and the message after the second read, so a half-read tree left behind in `resources` would go unnoticed. The check follows the other expectations and prints `c.what` on failure.

Two tests now write a `vostra.bin` of their own, so the lines that build a path under `testing::TempDir()` and call `mkdir` go into a small helper that takes the folder name. The existing test keeps the name "app_resources", and the new one uses "app_resources_no_langs". Separate names are deliberate: if a test runner starts the tests as parallel processes, a shared folder would let one test remove or overwrite the file the other is about to read. The new test also removes its file at the end, as the loop does.

`xml_find` comes from "markup/xml_node.h". `program_setup.h` already includes that header, but the test now uses it directly, so it should name it. The opening comment also needs care. It says that a start-up case calls `load_resources` again to see the ignored result code, which does not describe a wizard case that inspects the trees just as `start_up` leaves them. I reword it to cover both patterns. Everything stays inside the test, and the existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests program_setup's start-up and its splitting of the executable path. Each start-up case
  * builds a fresh program_setup and sets program_dir to choose where vostra.bin is looked for. It
- * calls start_up first, because start_up creates the phrase table, then calls load_resources again
- * to see the result code that start_up ignores.
+ * calls start_up first, because start_up creates the phrase table. A case about the result code
+ * that start_up ignores, or about the document as it is read, then calls load_resources again;
+ * the wizard-mode case looks at the trees as start_up leaves them.
  */
 #include "app/program_setup.h"
 
@@ -14,10 +15,19 @@
 #include <fstream>
 #include <string>
 
+#include "markup/xml_node.h"
 #include "services/phrase_ids.h"
 
 namespace dirscribe {
 namespace {
+
+// Creates the folder `name` under the temporary folder, for a vostra.bin of the test's own. Each
+// test passes a different name, so that tests running side by side never share the file.
+std::string make_resource_folder(const std::string& name) {
+  const std::string folder = testing::TempDir() + name + "/";
+  ::mkdir(folder.c_str(), 0755);
+  return folder;
+}
 
 TEST(ProgramSetup, SplitsProgramPathKeepingCase) {
   std::string dir, name;
@@ -52,12 +62,48 @@
   ASSERT_NE(app.lang, nullptr);
   EXPECT_EQ(app.lang->text(kPhraseCantOpenFile), "Can't open file: ");
   EXPECT_EQ(app.lang->text(kPhraseKilobytes), " KB");
+  // Batch mode is the default; only wizard mode fills ui_tree.
+  EXPECT_TRUE(app.ui_tree.empty());
+}
+
+// Wizard mode moves the interface description: it is in ui_tree and no longer in resources.
+TEST(ProgramSetup, StartUpMovesTheInterfaceDescriptionInWizardMode) {
+  program_setup app;
+  app.interactive = true;
+  app.program_dir = DIRSCRIBE_PROGRAM_DIR;
+  ASSERT_TRUE(app.start_up().ok());
+  EXPECT_NE(xml_find(app.ui_tree, "/TvostraDSC"), nullptr);
+  EXPECT_EQ(xml_find(app.resources, "/TvostraDSC"), nullptr);
+}
+
+// load_resources takes the phrases out of the document and leaves the interface description.
+TEST(ProgramSetup, LoadResourcesKeepsTheInterfaceDescription) {
+  program_setup app;
+  app.program_dir = DIRSCRIBE_PROGRAM_DIR;
+  ASSERT_TRUE(app.start_up().ok());
+  ASSERT_TRUE(app.load_resources().ok());
+  EXPECT_NE(xml_find(app.resources, "/TvostraDSC"), nullptr);
+  EXPECT_EQ(xml_find(app.resources, "/langs"), nullptr);
+}
+
+// A document without a langs element is no failure; the phrase table just stays empty.
+TEST(ProgramSetup, LoadResourcesAcceptsADocumentWithoutPhrases) {
+  const std::string folder = make_resource_folder("app_resources_no_langs");
+  const std::string file = folder + "vostra.bin";
+  std::ofstream(file, std::ios::binary) << "<TvostraDSC><main>x</main></TvostraDSC>";
+  program_setup app;
+  app.program_dir = folder;
+  ASSERT_TRUE(app.start_up().ok());
+  ASSERT_NE(app.lang, nullptr);
+  EXPECT_TRUE(app.load_resources().ok());
+  EXPECT_EQ(app.lang->language_count(), 0);
+  EXPECT_NE(xml_find(app.resources, "/TvostraDSC"), nullptr);
+  std::remove(file.c_str());
 }
 
 // Without a usable resource document the run goes on with empty phrases.
 TEST(ProgramSetup, StartUpSurvivesAMissingOrDamagedResourceDocument) {
-  const std::string folder = testing::TempDir() + "app_resources/";
-  ::mkdir(folder.c_str(), 0755);
+  const std::string folder = make_resource_folder("app_resources");
   struct Case {
     const char* what;
     const char* content;  // nullptr: no file
@@ -70,6 +116,11 @@
       {"phrase ids falling",
        "<langs><lang short=\"en\" full=\"E\"><_2>b</_2><_1>a</_1></lang></langs>",
        result_phrase_id_out_of_order},
+      {"language without a short name", "<langs><lang full=\"E\"><_1>x</_1></lang></langs>",
+       result_language_without_short},
+      {"language without a full name", "<langs><lang short=\"en\"><_1>x</_1></lang></langs>",
+       result_language_without_full},
+      {"no language", "<langs><note>x</note></langs>", result_no_languages},
   };
   for (const auto& c : cases) {
     const std::string file = folder + "vostra.bin";
@@ -86,6 +137,8 @@
     const outcome loaded = app.load_resources();
     EXPECT_EQ(loaded.code(), c.load_result) << c.what;
     EXPECT_FALSE(loaded.message().empty()) << c.what;
+    // Nothing of the document is left: a failed read empties the tree, and langs is always taken out.
+    EXPECT_TRUE(app.resources.empty()) << c.what;
     std::remove(file.c_str());
   }
 }
